The command-line tests check only part of what each run leaves behind. A run that names no handler is accepted whatever it prints, the help and version cases never look at the returned result or at standard error, and nothing compares a reported secret value with what the handler finds in its options. The secret-position cases also set up their runs separately from the shared helper, whose tree must not be reused after it returns. Please have the command lines run in one uniform, self-contained way and check those outcomes, so that a regression there fails a test.

The present helper, `runWords`, takes a `TestTree` from the caller, creates two local strings and two local `Output` objects, calls `execute`, and returns copies of the result and the texts. Its comment already admits the weakness: `execute` leaves a help command in the tree that refers to the local `out` and `err`, and both are gone once the function returns. The caller then still holds that tree, and several tests go on reading from it. Only a comment stands between a future test and a dangling reference.

The same split explains why the checks are uneven. What a run produces lies in two places: the tree holds `called`, `args` and `options`, while `Outcome` holds `result`, `out` and `err`. The positions passed to `secretValueSeen` are in neither, because `runWords` passes an empty `RunContext`. The test for those positions therefore rebuilds the strings, the outputs and the context by hand, and then compares only `seen`.

The gaps are easy to see in the loops. The test that locates the subcommand compares `result` and `called`, but not what was printed. The help and version test compares `out` and `called`, and its comment says that one case ends in an error while the others succeed, yet no check states that. The test for a handler's error tries only `export`, and it looks at neither `called` nor `out`.

I want one object that owns everything belonging to a run. `Outcome` is the natural place, since the tests already use that name and read `run.out`, `run.err` and `run.result` from it. Its constructor takes the words, builds a fresh tree and calls `execute`. The tree and the outputs that its help command refers to then have the same lifetime, so the warning about using a tree only once loses its reason.

Declaration order matters in this struct. The strings come first, because the `Output` members bind to them in their initializers, and the tree follows, so that it is destroyed before the outputs it refers to. `Output` cannot be copied, and neither can `TestTree`, whose handlers capture `this`. `Outcome` is therefore not copyable either, which is what I want. Each test constructs it in place, and `helpOf` only takes the text out of a temporary.

I considered keeping `runWords` and passing it the outputs and a context as further parameters. That would let the secret test use it, but every caller would then have to declare the same four locals in a safe order. Returning more fields from the function does not help either, because the tree would still outlive the outputs. A constructor solves both problems, and the name `Outcome` does not clash with members that a gtest test body inherits, whereas a struct called `Run` would meet the framework's own `Run` function there.

Two properties hold for every run, so the constructor can check them. `execute` promises that an error it returns has already been reported with "Error: ", and so `err` must start with that prefix exactly when `result` holds an error, followed by the error's text and a line feed. `RunContext` also promises that `secretValueSeen` is called before any handler runs, so the callback can expect `tree.called` to be empty. These are non-fatal expectations, which gtest allows in a constructor, unlike the `ASSERT_` macros.

For the subcommand cases, take the words `--` and `export`. Today the check passes as long as the run succeeds and `called` is empty, so a run that printed nothing at all would be accepted, although the comment beside the case says that the root prints its help. With the new check, `run.out` must equal the text that `helpOf("")` gives. For `-p x export`, the expected `called` is `export`, and both outputs must be empty.

In the help and version table, I give `Case` a `fails` member that defaults to false, and only the row with `--nosuch=1` sets it. That keeps the other rows as they are. The loop then compares `run.result.has_value()` with the opposite of `fails`, and requires standard error to be empty exactly for the successful rows. I do not spell out the message for `--nosuch=1`, because this test is about precedence, and the constructor already ties the report to the returned text.

The handler's error deserves all three commands. The words `export`, `env` and `run app` each reach a handler, and in each line the first word is the command's name, so it can serve both as the expected `called` and as the argument of `tree.command`. The handler's result has to be set before the run begins, so the constructor takes it as an optional second argument. An `unexpected` from `fail` converts to `Result<>` there without further help.

Unknown commands can also be stated more precisely. For `EXPORT`, `exp` and `__completeNoDes`, the present loop requires only that the run fails, and any unrelated failure would satisfy that. I require the report to begin with the unknown-command message for that word and the root, and I require that no handler ran. I compare only the beginning, since a suggestion may follow, as it does for a prefix such as `exp`.

The secret positions keep their table and their comparison, now on `run.seen`. The missing link is between a reported position and the value that the handler works with. For `run --secret-id=S -- app`, the present check expects word 1 and offset 12 and stops there. A parser that reported this place correctly but stored something else would pass. A new test requires `options.secretId` to be `S`, and also requires the text of word 1 from byte 12 onward to be `S`.

That test uses only command lines that reach the handler, because I do not want to rely on what the options hold after a failed parse. It also includes lines where nothing may be reported. In `run --role-id --secret-id app`, the word `--secret-id` is the value of `--role-id`, so `roleId` is `--secret-id`, `secretId` stays empty and no position is expected. The same option after a real `--` belongs to the child, and the options stay empty there too.

What remains is small. `std::move` and `std::pair` call for `<utility>`, and the comment at the top of the file should say that each command line goes through the helper, on a tree of its own. The existing expectations all stay, and some of them gain company. I expect the new ones to hold, because they follow from the documented behaviour of `execute` and from results that neighbouring cases already state, but the whole test program still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs whole command lines against a sample command tree and checks what reaches standard output,
- * standard error, the returned result and the handler. Most cases go through one helper that
- * collects both outputs in strings, and expected help is produced by the `help` command on a tree
- * of its own. The last tests cover secret values: where the parser finds them, and how they are
- * overwritten in an argument list.
+ * standard error, the returned result and the handler. Each command line goes through one helper,
+ * which runs it on a tree of its own and keeps what the run left behind. Expected help is produced
+ * by the `help` command in the same way. The last tests cover secret values: where the parser
+ * finds them, that the handler receives them, and how they are overwritten in an argument list.
  */
 #include "cli/execute.h"
 
@@ -12,6 +12,7 @@
 #include "support/output.h"
 
 #include <sstream>
+#include <utility>
 
 #include "cli/command_tree_testing.h"
 #include "cli/help.h"
@@ -21,44 +22,59 @@
 
 using testing::TestTree;
 
+// One command line run on a fresh tree, with everything the run left behind. The help command
+// that execute adds to the tree refers to the two outputs, so they are kept here with the tree,
+// and the tree, declared after them, is destroyed first.
 struct Outcome {
-  Result<> result;
   std::string out;
   std::string err;
+  Output toOut{out};
+  Output toErr{err};
+  TestTree tree;
+  std::vector<std::pair<size_t, size_t>> seen;  // secret values: word, offset of the value
+  Result<> result;
+
+  // `handlerResult` is what the handler returns, if one is called.
+  explicit Outcome(const std::vector<std::string>& words, Result<> handlerResult = {}) {
+    tree.handlerResult = std::move(handlerResult);
+    RunContext context;
+    context.secretValueSeen = [this](size_t word, size_t offset) {
+      // A secret value is reported while the options are parsed, before any handler runs.
+      EXPECT_EQ(tree.called, "");
+      seen.emplace_back(word, offset);
+    };
+    result = execute(*tree.root, words, toOut, toErr, context);
+    // Holds for every run: a returned error has been reported, and a run that ended well reports
+    // none.
+    EXPECT_EQ(err.starts_with("Error: "), !result) << err;
+    if (!result) {
+      EXPECT_TRUE(err.starts_with("Error: " + result.error().text + "\n")) << err;
+    }
+  }
 };
-
-// Use a tree for one run only: execute leaves a help command in it that refers to the local out
-// and err, which are gone when this function returns.
-Outcome runWords(TestTree& tree, const std::vector<std::string>& words) {
-  std::string outText, errText;
-  Output out(outText);
-  Output err(errText);
-  Result<> result = execute(*tree.root, words, out, err, RunContext{});
-  return Outcome{result, outText, errText};
-}
 
 // The help of a command as a fresh tree prints it.
 std::string helpOf(const std::string& path) {
   // The names are split at white space, so "completion bash" becomes two words and an empty path
   // leaves just `help`, which shows the root.
-  TestTree tree;
   std::vector<std::string> words{"help"};
   std::istringstream names(path);
   for (std::string name; names >> name;) words.push_back(name);
-  return runWords(tree, words).out;
+  return Outcome(words).out;
 }
 
 TEST(Execute, CallsTheHandlerWithPlainArguments) {
-  TestTree tree;
   // The options are taken from both sides of the command name, while the words after `--` reach
   // the handler untouched, even `-p`, which would otherwise be an option.
-  Outcome run = runWords(tree, {"-p", "a", "run", "app", "-r", "x", "--", "--serve", "-p"});
+  Outcome run({"-p", "a", "run", "app", "-r", "x", "--", "--serve", "-p"});
   ASSERT_TRUE(run.result);
-  EXPECT_EQ(tree.called, "run");
-  EXPECT_EQ(tree.args, (std::vector<std::string>{"app", "--serve", "-p"}));
-  EXPECT_EQ(tree.options.paths, (std::vector<std::string>{"a"}));
-  EXPECT_EQ(tree.options.role, "x");
-  EXPECT_EQ(run.out + run.err, "");
+  EXPECT_EQ(run.tree.called, "run");
+  EXPECT_EQ(run.tree.args, (std::vector<std::string>{"app", "--serve", "-p"}));
+  EXPECT_EQ(run.tree.options.paths, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(run.tree.options.role, "x");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.seen.empty());
 }
 
 TEST(Execute, LocatesTheSubcommandPastOptionValues) {
@@ -79,11 +95,15 @@
       {{"-", "export"}, "export"},
       {{"--", "export"}, ""},  // no subcommand after "--": the root prints its help
   };
-  for (const Case& c : cases) {
-    TestTree tree;
-    Outcome run = runWords(tree, c.words);
-    EXPECT_TRUE(run.result) << run.err;
-    EXPECT_EQ(tree.called, c.called) << ::testing::PrintToString(c.words);
+  const std::string rootHelp = helpOf("");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Outcome run(c.words);
+    EXPECT_TRUE(run.result);
+    EXPECT_EQ(run.tree.called, c.called);
+    // Where no handler ran, the root's help is the whole output; otherwise nothing is printed.
+    EXPECT_EQ(run.out, c.called.empty() ? rootHelp : "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -94,6 +114,7 @@
   struct Case {
     std::vector<std::string> words;
     std::string out;
+    bool fails = false;
   };
   // `-v export` has to stay at the root, because execute answers the version only for a command
   // without a parent. `--help --version` shows that help is checked first.
@@ -107,18 +128,19 @@
       {{"-v", "export"}, "envhatch version v0.8\n"},
       {{"export", "--help"}, helpOf("export")},
       {{"run", "-h"}, helpOf("run")},
-      {{"run", "app", "--help", "--nosuch=1"}, ""},  // the parse error comes first
+      {{"run", "app", "--help", "--nosuch=1"}, "", true},  // the parse error comes first
       {{"completion"}, helpOf("completion")},
       {{"completion", "nosuch"}, helpOf("completion")},
       {{"help", "completion", "bash"}, helpOf("completion bash")},
   };
   for (const Case& c : cases) {
-    TestTree tree;
-    Outcome run = runWords(tree, c.words);
-    // Only standard output is compared, since the case with the unknown flag ends in an error and
-    // the others succeed.
-    EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(tree.called, "");
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Outcome run(c.words);
+    EXPECT_EQ(run.result.has_value(), !c.fails);
+    EXPECT_EQ(run.out, c.out);
+    // What a failed run writes here is compared with its error by Outcome.
+    EXPECT_EQ(run.err.empty(), !c.fails) << run.err;
+    EXPECT_EQ(run.tree.called, "");
   }
 }
 
@@ -145,38 +167,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    TestTree tree;
-    Outcome run = runWords(tree, c.words);
+    Outcome run(c.words);
     ASSERT_FALSE(run.result);
     EXPECT_EQ(run.result.error().text, c.error);
     EXPECT_EQ(run.out, "");
     // The usage is taken from the tree that was run, not from a fresh one, because the run added
     // the automatic options that the printed usage lists.
-    Command* command = tree.root.get();
+    Command* command = run.tree.root.get();
     std::istringstream names(c.command);
     for (std::string name; names >> name;) command = findSubcommand(*command, name);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(run.err, "Error: " + c.error + "\n" + usageText(*command) + "\n");
-    EXPECT_EQ(tree.called, "");
+    EXPECT_EQ(run.tree.called, "");
   }
 }
 
 TEST(Execute, ReportsTheHandlersError) {
-  TestTree tree;
   // The handler is set to fail, which shows that its error gets the same report as a parse error,
-  // with the usage of the command that ran.
-  tree.handlerResult = fail("path(s) are required");
-  Outcome run = runWords(tree, {"export"});
-  ASSERT_FALSE(run.result);
-  EXPECT_EQ(run.result.error().text, "path(s) are required");
-  EXPECT_EQ(run.err, "Error: path(s) are required\n" + usageText(tree.command("export")) + "\n");
+  // with the usage of the command that ran. The first word of each line is the command's name.
+  const std::vector<std::string> lines[] = {{"export"}, {"env"}, {"run", "app"}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    Outcome run(words, fail("path(s) are required"));
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().text, "path(s) are required");
+    EXPECT_EQ(run.tree.called, words.front());
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: path(s) are required\n" +
+                           usageText(run.tree.command(words.front())) + "\n");
+  }
 }
 
 TEST(Execute, UnknownCommandNamesNoUsage) {
-  TestTree tree;
   // `exprot` is two substitutions away from `export`, just within the suggestion limit. `--nosuch`
   // goes unmentioned because the unknown command ends the run before options are parsed.
-  Outcome run = runWords(tree, {"-p", "a", "exprot", "--nosuch"});
+  Outcome run({"-p", "a", "exprot", "--nosuch"});
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.tree.called, "");
   ASSERT_FALSE(run.result);
   const std::string text =
       "unknown command \"exprot\" for \"envhatch\"\n\nDid you mean this?\n\texport\n";
@@ -185,24 +212,28 @@
   EXPECT_EQ(run.result.error().text, text);
   EXPECT_EQ(run.err, "Error: " + text + "\nRun 'envhatch --help' for usage.\n");
 
-  TestTree other;
   // `hlp` is one edit from `help`, yet nothing is suggested, since suggestions are drawn only from
   // commands that isAvailable accepts.
-  Outcome hidden = runWords(other, {"hlp"});
+  Outcome hidden({"hlp"});
   EXPECT_EQ(hidden.err,
             "Error: unknown command \"hlp\" for \"envhatch\"\n"
             "Run 'envhatch --help' for usage.\n");
   // A name is matched only exactly.
   for (const char* word : {"EXPORT", "exp", "__completeNoDes"}) {
     // `exp` is a prefix of `export`, which is enough for a suggestion but not for running it.
-    TestTree tree2;
-    EXPECT_FALSE(runWords(tree2, {word}).result) << word;
+    SCOPED_TRACE(word);
+    Outcome inexact({word});
+    EXPECT_FALSE(inexact.result);
+    EXPECT_EQ(inexact.tree.called, "");
+    // Only the beginning is compared, because suggestions may follow.
+    const std::string report =
+        "Error: unknown command \"" + std::string(word) + "\" for \"envhatch\"\n";
+    EXPECT_TRUE(inexact.err.starts_with(report)) << inexact.err;
   }
 }
 
 TEST(Execute, UnknownHelpTopicShowsTheRootsUsageOnStandardError) {
-  TestTree tree;
-  Outcome run = runWords(tree, {"help", "nosuch", "a`b"});
+  Outcome run({"help", "nosuch", "a`b"});
   ASSERT_TRUE(run.result);
   EXPECT_EQ(run.out, "");
   // Each topic is quoted on its own: one that contains a backquote gets double quotes instead.
@@ -213,8 +244,9 @@
 }
 
 TEST(Execute, HelpCommandNamesTheRootWithoutArguments) {
-  TestTree tree;
-  Outcome run = runWords(tree, {"help"});
+  Outcome run({"help"});
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, helpOf(""));
   // The version option is listed because the help handler adds the automatic options to the root
   // before printing it.
@@ -249,17 +281,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestTree tree;
-    std::vector<std::pair<size_t, size_t>> seen;
-    RunContext context;
-    context.secretValueSeen = [&](size_t word, size_t offset) { seen.emplace_back(word, offset); };
-    std::string outText, errText;
-    Output out(outText);
-    Output err(errText);
-    (void)execute(*tree.root, c.words, out, err, context);
+    Outcome run(c.words);
     // Compared whatever execute returned: several cases end in an error, and a value seen before
     // the error still has to be reported.
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_EQ(run.seen, c.seen);
+  }
+}
+
+TEST(Execute, GivesTheHandlerTheSecretValueItReported) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string roleId;
+    std::string secretId;  // empty: no value may be reported
+  };
+  // Every line names a program to run, so the handler is reached and its options can be compared
+  // with the reported places. In the last two lines `--secret-id` is not an option: first it is
+  // the value of another one, then it belongs to the child.
+  const Case cases[] = {
+      {{"run", "--secret-id", "S", "--", "app"}, "", "S"},
+      {{"run", "--secret-id=S", "--", "app"}, "", "S"},
+      {{"run", "-p", "--", "--role-id", "r", "--secret-id", "S", "app"}, "r", "S"},
+      {{"run", "--role-id", "--secret-id", "app"}, "--secret-id", ""},
+      {{"run", "--", "app", "--secret-id", "S"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    Outcome run(c.words);
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.tree.called, "run");
+    EXPECT_EQ(run.tree.options.roleId, c.roleId);
+    EXPECT_EQ(run.tree.options.secretId, c.secretId);
+    // The text found at the reported places; each line gives at most one secret value.
+    std::string reported;
+    for (auto [word, offset] : run.seen) reported += c.words.at(word).substr(offset);
+    EXPECT_EQ(reported, c.secretId);
   }
 }
 
